The report query tests that walk the whole result compare too little. They check the item number and the remaining quantity, or just count the rows, so a wrong name, quantity or price in a listed item goes unnoticed. A missing remaining quantity also reads as 0 there, so it cannot be told from a stored zero.

Make these whole-result checks cover all six columns and keep missing values distinct from zero, with mismatches readable in the failure output. Also cover a stored zero beside a missing quantity, a negative stored quantity, and an item with nothing but its number.

The helper that walks the report is `numbersAndStored()`. It goes from `First()` to `Eof()` and collects a pair of ints for each row: `number->AsInteger()` and `ostalos->AsInteger()`. The query selects six columns, so four of them, `Name`, `Vsego`, `prodali` and `Cena`, are never looked at during a walk. A test that compares the walk with an expected list therefore says nothing about them.

The second weakness is stated in the helper's own comment: a null stored quantity comes out as 0, because `AsInteger` has no other way to show it. For this report, that is the distinction that matters most. The report has to show the stored remaining quantity as it is, so "nothing stored" and "zero stored" are different results.

The append case in `EachOpenRunsTheStatementAgain` shows the problem with real values. The test appends an item with the name "Гайка" and no quantities, and expects the pair `{2, 0}`. The stock table's own calculated field also gives 0 for such a row, because both quantities read as 0. If that calculated 0 were wrongly written to the database, or if the report filled in the missing value, the pair would still be `{2, 0}` and the test would pass.

With full rows, the same item is expected as number 2 with the name "Гайка" and `std::nullopt` for the other four columns. A stored or computed 0 in `Ostalos` then makes the comparison fail. The input of that test stays as it is, and only the expectation becomes sharper.

A second example is item 2 of the ordering test, "Болт" with 10, 3, 1.5 and 12. Today the expected pair is `{2, 12}`. If the bindings of `Vsego` and `prodali` were swapped, the pair would not change. The new expected row holds 10 and 3 in their places, so a swap gives 3 and 10 and is caught.

The first check in `EachOpenRunsTheStatementAgain` is weaker still, since it only compares the size of the walk with `1u`. Comparing the result with a list that holds the one expected row includes that count and also pins the content. No existing check is lost by this.

For the row type I reuse `StockRow` from the fixture, which already has an optional for each of the five columns besides the number. `ReportRow` puts the item number in front of it. I prefer this to a new struct with six fields in the order of the SELECT, because there `Ostalos` comes before `Cena`, while `insertRows()` takes the price first. Two orders in one test would invite a swapped pair, and a `double` converts silently into a `std::optional<int>`. With `StockRow`, an expected row reads exactly like the inserted one.

I also consider keeping the pair and making its second half optional. That would fix the null case but leave the name, both quantities and the price unchecked, so it solves half of the problem. Separate loops for each column would repeat the walk and make the expectations harder to read.

Reading a field needs one small rule: ask `IsNull()` first, and call the accessor only when there is a value. I put this in `valueOf()`, which takes the field and a pointer to one of the `TField` accessors. These accessors are virtual, so calling through the pointer still reaches the override of the concrete field class. The number is read directly, because it is the table's primary key and is not expected to be null.

GoogleTest compares two vectors through `operator==` of their elements, so `ReportRow` needs one. Comparing tuples from `std::tie` is enough, since `std::optional` already treats an empty value as unequal to any present one. The prices are compared exactly. That should be safe, because a value such as 0.1 is stored as REAL and should come back as the same `double` without any arithmetic on the way.

Without a printer, GoogleTest shows such a struct as raw bytes, which is useless when a row differs in one column. A `PrintTo` overload next to the type prints the item number after the word `item` and each other column under its database name, with the word `null` for a missing value. It sits in the same unnamed namespace as `ReportRow`, so argument-dependent lookup finds it.

Two new cases cover what the sharper walk makes possible. The first stores three items: one with 0 remaining, one with the same quantities and nothing stored, and one with -3. The quantities of the first two are both 4 and 4, so a recomputed value would be 0 for each and could not pass for the missing one. The test also checks the texts "0", empty and "-3", because the text is what a reader of the report sees.

The second case puts an item without any values between two complete ones. The dataset reads rows into record buffers, so a value left over from a neighbouring row is a plausible mistake, and the middle row would reveal it. Each of its five columns must be null, while the row itself still appears under number 2.

Two other tests gain a comparison of the whole result. After the quantities of item 1 change to 40 and 4, the walk must show those two numbers with the old name, price and 999, and item 2 as it was inserted. After the missing `Ostalos` column is added, the single row must carry its number, the name and null everywhere else, which shows that the recovered query reads the stored row and fills in none of its missing values. `readRows()` begins with `First()`, so it does not matter that the first of these tests has already moved to the second row. It still leaves the cursor on the last row, so the later check that `number` reads 2 after a walk remains valid.

@@ -5,7 +5,55 @@
 
 #include <QFile>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// One row of the report: the item number, then the other five columns in the order insertRows()
+// takes them, so an expected row reads like the row the test stored. A null column is
+// std::nullopt, which is equal neither to 0 nor to an empty text.
+struct ReportRow {
+    int number = 0;
+    StockRow values;
+};
+using ReportRows = std::vector<ReportRow>;
+
+bool operator==(const ReportRow &left, const ReportRow &right)
+{
+    const auto columns = [](const ReportRow &row) {
+        const StockRow &values = row.values;
+        return std::tie(row.number, values.name, values.vsego, values.prodali, values.cena, values.ostalos);
+    };
+    return columns(left) == columns(right);
+}
+
+template <class Value>
+void printColumn(std::ostream *out, const char *column, const std::optional<Value> &value)
+{
+    *out << ", " << column << ' ';
+    if (value)
+        *out << *value;
+    else
+        *out << "null";
+}
+
+// GoogleTest finds this by its name and shows a row that differs column by column.
+void PrintTo(const ReportRow &row, std::ostream *out)
+{
+    std::optional<std::string> name;
+    if (row.values.name)
+        name = row.values.name->toStdString();
+    *out << "item " << row.number;
+    printColumn(out, "Name", name);
+    printColumn(out, "Vsego", row.values.vsego);
+    printColumn(out, "prodali", row.values.prodali);
+    printColumn(out, "Cena", row.values.cena);
+    printColumn(out, "Ostalos", row.values.ostalos);
+}
 
 // The report module's query with its six persistent fields.
 struct ReportQuery {
@@ -46,14 +94,30 @@
         query->SetActive(false);
         query->SetActive(true);
     }
-    // The walk leaves the cursor on the last row, so a caller that needs another row must move
-    // there itself. A null stored quantity comes out as 0, because AsInteger has no other way to
-    // show it.
-    std::vector<std::pair<int, int>> numbersAndStored()
-    {
-        std::vector<std::pair<int, int>> rows;
-        for (query->First(); !query->Eof(); query->Next())
-            rows.emplace_back(number->AsInteger(), ostalos->AsInteger());
+    // The field's value through one of TField's accessors, or std::nullopt for a null one. The
+    // accessors alone cannot tell the two apart: AsInteger gives 0 for a null value.
+    template <class Value>
+    static std::optional<Value> valueOf(const TField *field, Value (TField::*read)() const)
+    {
+        if (field->IsNull())
+            return std::nullopt;
+        return (field->*read)();
+    }
+    // Every row with all six columns. The walk leaves the cursor on the last row, so a caller
+    // that needs another row must move there itself.
+    ReportRows readRows()
+    {
+        ReportRows rows;
+        for (query->First(); !query->Eof(); query->Next()) {
+            ReportRow row;
+            row.number = number->AsInteger();
+            row.values.name = valueOf(name, &TField::AsString);
+            row.values.vsego = valueOf(vsego, &TField::AsInteger);
+            row.values.prodali = valueOf(prodali, &TField::AsInteger);
+            row.values.cena = valueOf(cena, &TField::AsFloat);
+            row.values.ostalos = valueOf(ostalos, &TField::AsInteger);
+            rows.push_back(row);
+        }
         return rows;
     }
 
@@ -118,6 +182,50 @@
     // A missing value stays null with an empty text; it is not filled in with 5 - 1 = 4.
     EXPECT_TRUE(report.ostalos->IsNull());
     EXPECT_EQ(report.ostalos->DisplayText(), QString());
+    // Over the whole result, the two edited quantities are all that differs from the inserted rows.
+    EXPECT_EQ(report.readRows(), (ReportRows{{1, {QString("Болт"), 40, 4, 1.5, 999}},
+                                             {2, {QString("Гайка"), 5, 1, 0.5, std::nullopt}}}));
+}
+
+TEST(ReportQuery, TellsAStoredZeroFromAMissingRemainingQuantity)
+{
+    EngineFixture fixture;
+    // The first two items have the same quantities, so a recomputed value would be 0 for both.
+    // The third one is oversold and stores a negative remainder.
+    fixture.insertRows({{QString("Болт"), 4, 4, 1.5, 0},
+                        {QString("Гайка"), 4, 4, 0.5, std::nullopt},
+                        {QString("Шайба"), 2, 5, 0.1, -3}});
+    ReportQuery report;
+    report.reopen();
+    const ReportRows expected = {{1, {QString("Болт"), 4, 4, 1.5, 0}},
+                                 {2, {QString("Гайка"), 4, 4, 0.5, std::nullopt}},
+                                 {3, {QString("Шайба"), 2, 5, 0.1, -3}}};
+    EXPECT_EQ(report.readRows(), expected);
+
+    // The texts keep the three apart as well.
+    report.query->First();
+    EXPECT_EQ(report.ostalos->DisplayText(), QString("0"));
+    report.query->Next();
+    EXPECT_EQ(report.ostalos->DisplayText(), QString());
+    report.query->Next();
+    EXPECT_EQ(report.ostalos->DisplayText(), QString("-3"));
+}
+
+TEST(ReportQuery, AnItemWithoutValuesIsListedAndTakesNothingFromItsNeighbours)
+{
+    EngineFixture fixture;
+    // The empty item stands between two complete ones, so a value left over from the row read
+    // before or after it would show.
+    fixture.insertRows({{QString("Болт"), 10, 3, 1.5, 7},
+                        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                        {QString("Гайка"), 20, 5, 0.5, 15}});
+    ReportQuery report;
+    report.reopen();
+    const ReportRows expected = {
+        {1, {QString("Болт"), 10, 3, 1.5, 7}},
+        {2, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {3, {QString("Гайка"), 20, 5, 0.5, 15}}};
+    EXPECT_EQ(report.readRows(), expected);
 }
 
 TEST(ReportQuery, ListsEveryItemInNumberOrderWhateverTheSearchShows)
@@ -138,8 +246,11 @@
 
     ReportQuery report;
     report.reopen();
-    const std::vector<std::pair<int, int>> expected = {{1, 11}, {2, 12}, {3, 13}, {4, 14}};
-    EXPECT_EQ(report.numbersAndStored(), expected);
+    const ReportRows expected = {{1, {QString("Шайба"), 1, 0, 0.1, 11}},
+                                 {2, {QString("Болт"), 10, 3, 1.5, 12}},
+                                 {3, {QString("Гайка"), 20, 20, 0.5, 13}},
+                                 {4, {QString("болт малый"), 5, 1, 2.0, 14}}};
+    EXPECT_EQ(report.readRows(), expected);
     // Walking the report to its end moves neither of the other cursors: the search stays on item 2
     // and the table on item 4.
     EXPECT_EQ(search.number->AsInteger(), 2);
@@ -154,13 +265,16 @@
     stock.table->Open();
     ReportQuery report;
     report.reopen();
-    EXPECT_EQ(report.numbersAndStored().size(), 1u);
+    const ReportRow bolt = {1, {QString("Болт"), 10, 3, 1.5, 1}};
+    EXPECT_EQ(report.readRows(), (ReportRows{bolt}));
 
     stock.table->Append();
     stock.name->SetAsString("Гайка");
     stock.table->Post();
     report.reopen();
-    EXPECT_EQ(report.numbersAndStored(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
+    // The table calculates 0 for the new item, but nothing is stored, so the report has null there.
+    const ReportRow nut = {2, {QString("Гайка"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_EQ(report.readRows(), (ReportRows{bolt, nut}));
     // The walk ended on item 2, so the 1 expected after the next reopen can come only from the
     // reopening.
     EXPECT_EQ(report.number->AsInteger(), 2);
@@ -170,7 +284,7 @@
     stock.table->First();
     stock.table->Delete();
     report.reopen();
-    EXPECT_EQ(report.numbersAndStored(), (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(report.readRows(), (ReportRows{nut}));
 }
 
 TEST(ReportQuery, AMissingColumnFailsTheOpenAndLeavesTheQueryClosed)
@@ -197,6 +311,9 @@
     fixture.exec("ALTER TABLE zakaz ADD COLUMN Ostalos INTEGER");
     report.reopen();
     EXPECT_EQ(report.name->AsString(), QString("Болт"));
+    // The row was stored with a name alone, and the new column has no value for it either.
+    const ReportRow named = {1, {QString("Болт"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_EQ(report.readRows(), (ReportRows{named}));
 }
 
 TEST(ReportQuery, AColumnOfAnotherKindFailsWithTheTypeMismatch)
